When a folder holds several lesson files, the setup window only names them in the status bar and sends the teacher to the file dialog to pick one. Switching between neighbouring lessons takes the same detour each time.

List the lesson files of the current lesson's folder in the File menu, by title and file name, with the open lesson marked. Choosing one should open it just as the dialog does. A very full folder should show the first twenty and lead to the dialog for the rest. The several-lessons note should mention the new list.

When Open_Setup_Lesson gets no named file, it collects the readable .lesson files of the folder, sorted by name. Exactly one is opened. With more than one, the names go into target->lesson_files and nothing from the folder is opened. Run_Setup_Window then joins those names with commas in a status bar message that tells the teacher to use „Отвори урок…“.

So the program already knows which lessons lie there, but it gives the teacher a sentence instead of something to click. Take a folder with OHM8.lesson and power7.lesson. Today the message reads "В папката има няколко урока (OHM8.lesson, power7.lesson): изберете един с „Отвори урок…“.", and the teacher has to open the dialog and find the same two names again. The same detour applies later, when one lesson of the folder is finished and the next one is due.

The natural place for the list is a submenu in the File menu, next to the action that opens another lesson. I considered asking at start-up which lesson to open. That would put a modal question in front of everyone who starts the tool in such a folder, and it would do nothing for switching later. A submenu serves both moments and leaves the start-up choice as it is.

The folder to list is the one m_document->Folder() gives. Open_Other_Lesson already starts its dialog there, and for an opened lesson file it is the folder beside which the configuration file is kept. I read it when the menu opens rather than when the window is constructed, because Open_Lesson replaces the document. A list fixed at construction would go on describing the first lesson's folder.

The search itself moves from Open_Setup_Lesson into Lessons_In_Folder, which keeps the same name pattern, the same QDir::Files and QDir::Readable filters and the same order by name. Open_Setup_Lesson calls it, so the start-up and the menu cannot come to disagree about what counts as a lesson file. The branches for one and for several files stay as they are.

File names such as power7.lesson say little to a teacher, so each entry shows the title first and the file name in brackets. The title comes from opening the file with Open_Lesson_File into a separate ContentStore and reading row 0 of Address::Plan_Vedo, so the lesson on show is not touched. If the file is refused, the entry falls back to the file name alone. I keep such an entry enabled on purpose, since choosing it calls Open_Lesson, which is where the teacher is told why a file cannot be opened.

Captions need some care because QMenu interprets their text. A single ampersand marks a shortcut letter, so a title "Работа & мощност" in power7.lesson would lose its sign. The caption doubles it and becomes "Работа && мощност (power7.lesson)", which the menu draws with one ampersand. I pass the title through simplified(), so line breaks and tabs inside it cannot disturb the entry. A title of 61 characters is cut to its first 59 and an ellipsis, while one of 60 stays whole. Title and file name go into one arg call together, so a percent sign in a title is not taken for a placeholder.

Reading titles costs a file read per lesson, which matters on a slow shared folder. For that reason the titles are read only when the submenu itself opens. Opening the File menu merely lists names, to decide whether the submenu is enabled. I also stop at twenty entries: with 25 lessons, twenty are listed, followed by a separator and "Останалите в папката (5)…", which runs Open_Other_Lesson. With exactly twenty that last entry does not appear.

I thought about keeping the titles between openings, but a file may be replaced while the window is open, and the cache would then need checks of its own. Twenty reads at the moment the teacher asks for the list is a bounded cost. If it proves too slow on some network drive, the limit is one constant to change.

The lesson on show is listed with a check mark and disabled. Leaving it enabled would let a stray click load the same lesson again, with a question about unsaved changes first. Is_Lesson_Shown compares QFileInfo objects rather than strings, so differences in how the path is written do not matter. For the lesson built into the program, lesson_file is empty. Nothing is marked in that case, and every listed file can be chosen, which is exactly what the start with several lessons needs.

The submenu is disabled when the folder holds no lesson besides the one on show. That covers an empty folder, and also the common case of a single .lesson file that was opened at start. A grey entry is better here than one that opens onto nothing useful.

Choosing an entry goes through the public Open_Lesson, so unsaved changes are settled first and a file that has disappeared since the list was built is refused like any other. Cancelling leaves the current lesson in place, and the check mark is still right because the list is rebuilt at each opening. Everything the filling needs from the window is public, so it can be a free function beside the other helpers, and the class declaration stays as it is. The mnemonic is п, which no other entry of the File menu uses.

The note in Run_Setup_Window has to change too, otherwise it would keep sending teachers the long way. It now names „Файл → Уроци в папката“ first and still mentions „Отвори урок…“. The names in brackets are joined as before.

A test can build a window on a temporary folder with two lesson files, find mnu_Folder_Lessons and emit its aboutToShow signal. It should expect two entries in name order, with the open lesson checked and disabled. Triggering the other entry should move File_Path to the configuration file of that lesson, and emitting the signal again should move the mark without doubling the entries. Further cases worth pinning down are a damaged .lesson file listed by its bare name, 21 files giving the entry for the rest with the number 1, and a folder with one opened lesson, where the submenu is disabled after the File menu's own aboutToShow.

@@ -6,7 +6,8 @@
  * host, the window rebuilds its four pages per lesson in Show_Lesson and pushes m_contents into
  * every page through Show_File; the pages report edits back through Changed, Refuse and Say.
  * Run_Setup_Window finds the lesson (a named file, a folder's single .lesson file, or the built-in
- * pack) and starts the window.
+ * pack) and starts the window. The File menu lists the lesson files of the lesson's folder;
+ * Fill_Folder_Lessons builds that list anew each time it opens.
  */
 #include "setup_window.h"
 
@@ -34,6 +35,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +75,26 @@
     if (fields.size() > Shown)
         text += QStringLiteral(" и още %1").arg(fields.size() - Shown);
     return text;
+}
+
+// A lesson file as the menu names it: the lesson's title, which a teacher
+// knows, then the file's name, which tells two lessons of one title apart.
+QString Folder_Lesson_Caption(const QString &path)
+{
+    // A longer title is cut, so that one lesson cannot stretch the menu across the screen.
+    constexpr int Longest_Title = 60;
+    const QString name = QFileInfo(path).fileName();
+    // The lesson is read into a store of its own, so the lesson on show is not touched. A file
+    // that cannot be opened keeps an empty title and is named by its file name alone.
+    ContentStore store;
+    QString title;
+    if (Open_Lesson_File(path, &store))
+        title = store.List(Address::Plan_Vedo).Row(0).simplified();
+    if (title.size() > Longest_Title)
+        title = title.left(Longest_Title - 1).trimmed() + QStringLiteral("…");
+    QString caption = title.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(title, name);
+    // A menu takes a single & for the mark of a shortcut letter; a doubled one is shown as &.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -327,6 +349,62 @@
 // ---------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// The names of the lesson files in a folder: the same files for the start,
+// which opens a single one, and for the menu, which lists them.
+QStringList Lessons_In_Folder(const QString &folder)
+{
+    // Only readable .lesson files count, and they are sorted by name.
+    return QDir(folder).entryList({QStringLiteral("*.lesson")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// Whether `path` is the file of the lesson on show. The lesson built into the
+// program has no file, so no path is ever its own.
+bool Is_Lesson_Shown(const SetupLesson &lesson, const QString &path)
+{
+    return !lesson.lesson_file.isEmpty() && QFileInfo(path) == QFileInfo(lesson.lesson_file);
+}
+
+// Whether the folder holds a lesson file besides the one on show. Only names
+// are read here, since this is asked each time the File menu opens.
+bool Has_Other_Lessons(const SetupLesson &lesson, const QString &folder)
+{
+    const QStringList names = Lessons_In_Folder(folder);
+    return std::any_of(names.begin(), names.end(), [&lesson, &folder](const QString &name) {
+        return !Is_Lesson_Shown(lesson, QDir(folder).filePath(name));
+    });
+}
+
+// Lists the folder's lessons in `menu`, in place of what it held before.
+void Fill_Folder_Lessons(QMenu *menu, SetupWindow *window, const QString &folder)
+{
+    // Each title costs opening a lesson file, so a very full folder is listed only in part.
+    constexpr int Most_Listed = 20;
+    menu->clear();
+    const QStringList names = Lessons_In_Folder(folder);
+    for (const QString &name : names.mid(0, Most_Listed)) {
+        const QString path = QDir(folder).filePath(name);
+        // Open_Lesson asks about unsaved changes and reports a file it cannot open.
+        QAction *entry = menu->addAction(Folder_Lesson_Caption(path), window,
+                                         [window, path] { window->Open_Lesson(path); });
+        // The lesson on show is marked and cannot be chosen: there is nothing to switch to.
+        if (Is_Lesson_Shown(window->Lesson(), path)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
+    }
+    // The lessons beyond the limit are only counted; the file dialog shows them all.
+    if (names.size() > Most_Listed) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Останалите в папката (%1)…").arg(names.size() - Most_Listed), window,
+                        &SetupWindow::Open_Other_Lesson);
+    }
+}
+
+} // namespace
+
 SetupWindow::SetupWindow(const SetupLesson &lesson, SetupQuestions &questions, const QString &folder)
     : m_lesson(lesson), m_questions(questions),
       m_document(std::make_unique<SetupDocument>(folder, lesson.base_name))
@@ -339,6 +417,18 @@
     QAction *open_lesson = file_menu->addAction(QStringLiteral("Отвори &урок…"), this, &SetupWindow::Open_Other_Lesson);
     open_lesson->setObjectName(QStringLiteral("mnu_Open_Lesson"));
     open_lesson->setToolTip(QStringLiteral("Настройка на друг урок от файла му (.lesson); настройките се записват до него"));
+    // The lessons lying beside this one, one click away instead of a search in the file dialog.
+    QMenu *folder_lessons = file_menu->addMenu(QStringLiteral("Уроци в &папката"));
+    folder_lessons->setObjectName(QStringLiteral("mnu_Folder_Lessons"));
+    // Both handlers ask the document for its folder when they run, because opening another lesson
+    // replaces the document.
+    connect(file_menu, &QMenu::aboutToShow, this, [this, folder_lessons] {
+        folder_lessons->menuAction()->setEnabled(Has_Other_Lessons(m_lesson, m_document->Folder()));
+    });
+    // The titles are read only when the teacher opens the list itself.
+    connect(folder_lessons, &QMenu::aboutToShow, this, [this, folder_lessons] {
+        Fill_Folder_Lessons(folder_lessons, this, m_document->Folder());
+    });
     QAction *open = file_menu->addAction(QStringLiteral("&Отвори друг файл…"), this, &SetupWindow::Open_Other_File);
     open->setShortcut(QKeySequence::Open);
     // The Save and Save As actions are kept in members so that Set_Editable can disable them while
@@ -939,9 +1029,7 @@
     // A named lesson file wins; only without one is the folder searched for lessons.
     QString file = lesson_file;
     if (file.isEmpty() && !folder.isEmpty()) {
-        // Only readable .lesson files count, and they are sorted by name.
-        const QStringList found =
-            QDir(folder).entryList({QStringLiteral("*.lesson")}, QDir::Files | QDir::Readable, QDir::Name);
+        const QStringList found = Lessons_In_Folder(folder);
         // Exactly one lesson is opened; several are only listed in the target, so none is opened
         // and the built-in lesson is used.
         if (found.size() == 1)
@@ -1030,7 +1118,8 @@
                                                        "отворете файла с урока в общата папка с „Отвори урок…“."));
     // The note about several lessons comes last, so it replaces any earlier status message.
     if (!target.lesson_files.isEmpty())
-        window.statusBar()->showMessage(QStringLiteral("В папката има няколко урока (%1): изберете един с „Отвори урок…“.")
+        window.statusBar()->showMessage(QStringLiteral("В папката има няколко урока (%1): изберете един от „Файл → "
+                                                       "Уроци в папката“ или с „Отвори урок…“.")
                                             .arg(target.lesson_files.join(QStringLiteral(", "))));
     window.show();
     // The window lives on this stack frame, so it stays alive until the event loop ends.
